The menu titles in the menu bar always take their first letter as mnemonic, whatever the language. When two translated titles begin with the same letter, such as "Fichier" and "Fenêtre", Alt+F no longer stands for one menu. When a title is Chinese, Japanese or Korean, the mnemonic is a character that no Alt combination produces. Keyboard users then lose direct access to those menus. A menu should get a letter that no earlier menu in the bar uses. Where its own title offers no such letter, a free letter of the English title should follow in parentheses. English titles must stay as they are.

At present `addMenu` builds every title as `QStringLiteral("&") + localized(title)`. The ampersand always goes in front of the first character of the translated text, and nothing looks at what that character is or at what the bar already holds. The comment there names the purpose, which is to open the menu with Alt+F. That purpose is met only when the first characters are distinct and can be typed together with Alt. The English titles File, Edit, View, Tools, Window and Help satisfy both conditions, so the weakness appears only once a translation is loaded.

The first failure is a clash. Suppose a French table turns "File" into "Fichier" and "Window" into "Fenêtre". The present line gives "&Fichier" and "&Fenêtre", and both claim Alt+F. Under the new lines "Fichier" is added first and keeps "&Fichier". For "Fenêtre" the first candidate is "&Fenêtre", whose mnemonic is taken, so the next candidate "F&enêtre" is tried. It wins as long as no earlier menu already uses E. If "Edit" becomes "Édition", its mnemonic is É, which is a different key from E, so "F&enêtre" is the result.

The second failure concerns scripts that are entered through an input method. If "File" is translated as "文件", the present line gives "&文件", and the mnemonic is Alt plus a Han character, which a key press does not deliver. The usual convention for such menus is a Latin letter in parentheses after the title. The new code therefore produces "文件(&F)", taking the letter from the English text that `addMenu` already receives as its argument. No new translation key or table entry is needed for this.

I could ask translators to place the ampersand themselves by making "&File" the key. That would change the lookup keys, so existing translations of "File" would no longer match, and two translated titles could still clash unnoticed. Choosing the letter in code leaves the keys alone and works with whatever the tables contain. I also prefer to read the taken mnemonics from the bar itself instead of passing a set of letters through `populate`. The bar already holds the earlier menus, and the calls to `addMenu` keep their present form.

For the comparison I use `QKeySequence::mnemonic` on both the candidate and the text of each action in the bar. That is Qt's own reading of the ampersand, including the conversion to upper case, so "&Fichier" and a later "&f" inside another word count as the same key. Writing my own search for the letter after the ampersand would duplicate that rule and could drift from it. On a platform where Qt switches mnemonics off, the function returns an empty sequence for every title. After the first menu no candidate counts as free, and the final fallback returns the ampersand plus the title, exactly as today.

One detail in the script check is easy to miss. The Japanese long vowel mark in "ツール" is a letter according to `QChar::isLetter`, but Unicode assigns it to the Common script, not to Katakana. If I excluded only Han, Hiragana, Katakana and Hangul, the search would settle on that mark and produce "ツ&ール", which is useless. Treating Common letters as unreachable avoids this, and "Tools" then becomes "ツール(&T)". Cyrillic or Greek letters are not excluded, because those layouts have keys for them.

The choice is greedy, so the order in which `populate` adds the menus decides who gets a contested letter. An earlier menu may take a letter that a later title starts with, and the later one then moves to another of its letters. A pass over all titles before assigning anything could save more initial letters, but it would need every title collected first, and the gain is only cosmetic. If neither the translation nor the English title has a free letter, the first letter is used and shared, which is no worse than now. The comment in `populate` should mention the role of the order, since someone who moves a menu would otherwise not expect mnemonics to change.

For callers nothing changes in the interface. `DocumentWindow` calls `MenuBarBuilder::populate(*menuBar(), actions)` and continues to do so. With English text each title finds its first letter free, so the strings remain "&File", "&Edit" and so on. Code that compares translated titles literally would notice a moved ampersand or the suffix, and I still have to check that no such code exists.

A test should pin down the English titles unchanged. With a small translator installed, it should also check that "Fichier" and "Fenêtre" end up with different values of `QKeySequence::mnemonic`. A further case should map "File" to "文件" and "Tools" to "ツール" and expect "文件(&F)" and "ツール(&T)", because the second covers the long vowel mark.

@@ -2,23 +2,79 @@
  * Fills a window's menu bar with six menus whose entries are QActions taken from the
  * ActionManager, so every window's menus share the same enabled and checked states. The
  * open-window entries at the end of the Window menu are fetched again each time that menu opens.
+ * Each title gets a mnemonic that no earlier menu of the bar uses, in any language, as long as
+ * the translated or the English title has a free letter.
  */
 #include "gui/shell/MenuBarBuilder.h"
 
 #include "gui/shell/ActionManager.h"
 #include "store/Localization.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace velumark::gui {
 
 namespace {
 
+// Whether the letter is composed by an input method, so that no key gives it together with Alt.
+bool needsInputMethod(QChar letter)
+{
+    switch (letter.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    // The long vowel mark of Japanese is a letter of the Common script.
+    case QChar::Script_Common:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether no menu of the bar has the mnemonic of this title yet.
+bool isMnemonicFree(const QMenuBar &bar, const QString &title)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(title);
+    const QList<QAction *> menus = bar.actions();
+    return std::none_of(menus.cbegin(), menus.cend(), [&mnemonic](const QAction *menu) {
+        return QKeySequence::mnemonic(menu->text()) == mnemonic;
+    });
+}
+
+// The translated title with its mnemonic marked: the first free letter of the translation, else
+// a free letter of the English title in parentheses after it, as in "文件(&F)".
+QString titleWithMnemonic(const QMenuBar &bar, const char *english)
+{
+    const QString title = localized(english);
+    for (int i = 0; i < title.size(); ++i) {
+        if (!title.at(i).isLetter() || needsInputMethod(title.at(i)))
+            continue;
+        const QString candidate = title.left(i) + QStringLiteral("&") + title.mid(i);
+        if (isMnemonicFree(bar, candidate))
+            return candidate;
+    }
+
+    const QString source = QString::fromLatin1(english);
+    for (const QChar letter : source) {
+        const QString candidate = title + QStringLiteral("(&") + letter.toUpper() + QStringLiteral(")");
+        if (isMnemonicFree(bar, candidate))
+            return candidate;
+    }
+
+    // Nothing is free: a shared mnemonic is better than none.
+    return QStringLiteral("&") + title;
+}
+
 QMenu *addMenu(QMenuBar &bar, const char *title)
 {
     // The mnemonic lets the keyboard open the menu (Alt+F).
-    return bar.addMenu(QStringLiteral("&") + localized(title));
+    return bar.addMenu(titleWithMnemonic(bar, title));
 }
 
 // Appends the actions in list order.
@@ -33,7 +89,8 @@
 void MenuBarBuilder::populate(QMenuBar &bar, ActionManager &actions)
 {
     // QT_TRANSLATE_NOOP only marks the title for translation extraction; addMenu translates it
-    // through localized.
+    // through localized and chooses its mnemonic. Of two menus that want the same letter, the one
+    // added first gets it.
     QMenu *file = addMenu(bar, QT_TRANSLATE_NOOP("Velumark", "File"));
     addActions(file, actions, {ActionId::New, ActionId::Open});
     // The same submenu object is added to each window's File menu.
